Tidy the Complete The Square and Factor Pairs code so that each rule is written once. The search for the next divisor of a number is spelled out in both the step and the command, and the two loops have to agree on which pairs exist and when they end. Completing the square builds its two sides through parallel statements, passes them back as loose handles, and then picks the order of the equation separately. Results, error numbers, selection moves and the state kept between pairs must stay exactly as they are today.

There are two separate knots here, and both come from one decision being written in more than one place. The first is the choice of the next divisor in Factor Pairs. The second is the handling of left and right in Complete The Square.

In Factor Pairs, `FactorPairStep` writes one pair and then looks for the divisor of the next one by counting down from `divisor - 1` to `CeilSqrt(v)`. `FactorPairCommand` counts down from `a` to `CeilSqrt(a)`, skips every value that does not divide `a`, and calls `Compute(kComputationFactorPair)` for the others. The command passes only the first divisor, `a`, to the step, through the shared state. It relies on its own loop running exactly as many times as the step has pairs to write, so a change to one bound that misses the other would break the output.

I want one function, `NextPairDivisor`, that takes the number and the divisor just used and returns the next smaller divisor that is no smaller than its cofactor, or 0 when there is none. The step stores the answer for the next pair, and the command uses it to advance its loop. The two then cannot disagree about which pairs exist.

The bound itself gets simpler too. `CeilSqrt` takes a floating-point root, corrects it in both directions, and is called again on every turn of both loops. The question it answers is only whether a candidate squared is at least the number, and `int64_t{d} * d >= v` asks that directly in integers. The product cannot overflow in 64 bits, and for candidates of 0 or more the condition is the same as comparing with the rounded-up root. With that, `CeilSqrt` has no user left, and neither has `<cmath>`.

Take 12. Today the rounded-up root is 4, so the command acts on 12, 6 and 4 and passes over the rest. The step stores 6 after the first pair, 4 after the second, and 1 after the third, when it also sets `lastDone` to 12. With the shared function, 12 leads to 6, 6 leads to 4, and from 4 the first candidate is 3, whose square 9 is below 12, so the answer is 0. The command stops after the same three pairs and the step stores the same values.

The ends of the range need a check. For 1, the command writes one pair, and the candidate after it is 0, whose square is below 1, so the loop ends without ever dividing by 0. For 16, the divisor 4 is still accepted because 16 is at least 16, which keeps the square pair 4 * 4. The command has already refused numbers of 0 or less, and the step returns early for them, so the function can assume a number of at least 1.

Returning 0 rather than 1 for "none" matters. The stored divisor can be left over from another number. If it is 6 and the step is given 1, the present loop finds 1 as a real divisor, stores it and returns without touching `lastDone`. If 1 also meant "no more pairs", `lastDone` would become 1 in that case. So the step keeps the two apart: it translates 0 into a stored divisor of 1 and sets `lastDone` only then.

The command also keeps a counter, `written`, just to know whether it is past the first pair. The first divisor is always `a` itself and every later one is smaller, so `divisor != a` says the same thing and the counter can go. The `IndentLeft` call for the second and later pairs is reached in the same cases as before.

In Complete The Square, `CompleteSides` receives the quadratic and the other side, and builds each of them through its own three statements: subtract `c`, build `k`, add them. The only real difference is that the quadratic's side goes through `SimpOne`. It then returns two raw handles in a struct, which `CompleteSquareStep` has to wrap in owners again, put in the right order with a conditional, and release by hand. The order is decided twice in that loop, once for the arguments and once for `NewEquation`.

The simpler shape is to pass the equation and the index of the side that holds the quadratic. A single local function then builds side `i`, simplifying only when `i` is that index, and the results for 0 and 1 go straight into `NewEquation`. Nothing needs swapping, because each side is read from the place it returns to. For `y = x^2 + 6*x + 5`, the right side is tried first, `c` is 5 and `k` is `1 * (6 / (2 * 1))^2`. Today and afterwards the step yields `(y - 5) + k` on the left and the simplified `x^2 + 6*x + 5 - 5`, plus `k`, on the right.

Returning an `OwnedObj` rather than a pair of handles also lets `BuiltFrom` do the joining. The present sums release their parts before `NewSum` runs, whereas the equation releases its parts only after `NewEquation` has returned. `BuiltFrom` does the latter, so a failure while a sum is being made leaves the parts with owners that free them. I leave `lessC` as it is: `NewDifference` makes more than one node, and I would have to check how it treats its arguments on failure before changing the way they are handed over.

One order does change inside the step: the left side is now always built before the right, where today the quadratic's side comes first. Each side is made from its own copies, so the resulting equation does not depend on it. The order in which the sides are tried as the quadratic does matter, and it stays right first, then left. A right side that is a polynomial of another degree must still raise 775 before the left side is looked at.

The record left for the command, `CompleteSquareResult`, has two flags, and `quadraticOnRight` means nothing while `success` is false. A `std::optional<int>` holding the side index says the same with no meaningless combination, and it is the index the step already loops over. `CompleteSquareCommand` still clears it before the computation, fails with `kErrCompleteSquareNeedsQuadratic` when it is empty, and makes the extra `kMoveSelectNext` and the final move over only when the quadratic is on the right.

I considered having the command hand the divisors to the step, which would remove the shared state altogether, but a step function takes only the expression and is also what a recompute replays, so that state has to stay. Tests should pin the pairs for 1, 12, 16 and a prime, and 777 for 0. For the square they should cover a quadratic on each side, a right side of the wrong degree raising 775, and an equation without any polynomial side. The menu commands and the registration functions keep their names and signatures, so the rest of the program is unaffected.

@@ -1,7 +1,7 @@
 #include "derive/macros.h"
 
-#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "algebra/equiv.h"
 #include "algebra/expand.h"
@@ -37,27 +37,19 @@
   return state;
 }
 
-// What Complete The Square's step found, for the moves after it.
-struct CompleteSquareResult {
-  bool success = false;
-  bool quadraticOnRight = true;
-};
-
-CompleteSquareResult& SquareResult() {
-  static CompleteSquareResult result;
-  return result;
+// The side of the equation on which Complete The Square's step found its quadratic (0 left,
+// 1 right), for the moves after it; empty when it completed nothing.
+std::optional<int>& SquaredSide() {
+  static std::optional<int> side;
+  return side;
 }
 
-// (quadratic - c) + k and (other - c) + k for the quadratic a*x^2 + b*x + c, with
-// k = a*(b/(2*a))^2; null when the side is not a polynomial in its first variable. A polynomial
-// of any other degree raises 775.
-struct CompletedSides {
-  ObjHandle quadratic = kNoObj;
-  ObjHandle other = kNoObj;
-};
-
-CompletedSides CompleteSides(ObjHandle quadratic, ObjHandle other) {
-  if (!FindPolyVar(quadratic) || !IsPolyInVar(quadratic)) return {};
+// The equation with (side - c) + k for each side, for the quadratic a*x^2 + b*x + c on side
+// quadraticSide (0 left, 1 right) and k = a*(b/(2*a))^2; null when that side is not a polynomial
+// in its first variable. A polynomial of any other degree raises 775.
+OwnedObj CompleteSide(ObjHandle equation, int quadraticSide) {
+  const ObjHandle quadratic = ChildAt(equation, quadraticSide);
+  if (!FindPolyVar(quadratic) || !IsPolyInVar(quadratic)) return OwnedObj();
   OwnedObj list(CoeffList(DupObj(quadratic)));
   if (PolyTerms(list.get()) != 3) Fail(kErrCompleteSquareNeedsQuadratic);
   const ObjHandle c = PolyCoeff(list.get(), 0);
@@ -78,45 +70,41 @@
     OwnedObj twiceA = BuiltFrom(NewProduct, two, bottom);
     OwnedObj half = BuiltFrom(NewQuotient, top, twiceA);
     OwnedObj square = BuiltFrom(NewPower, half, exponent);
-    ObjHandle product = BuiltFrom(NewProduct, factor, square).release();
-    return product;
+    return BuiltFrom(NewProduct, factor, square);
   };
-  OwnedObj quadraticSide(SimpOne(lessC(quadratic)));
-  OwnedObj kQuadratic(k());
-  OwnedObj withK(NewSum(quadraticSide.release(), kQuadratic.release()));
-  OwnedObj otherSide(lessC(other));
-  OwnedObj kOther(k());
-  OwnedObj otherWithK(NewSum(otherSide.release(), kOther.release()));
-  return {withK.release(), otherWithK.release()};
+  // (side - c) + k for side i; only the quadratic's side is simplified before k is added.
+  auto completed = [&](int i) {
+    OwnedObj side(lessC(ChildAt(equation, i)));
+    if (i == quadraticSide) side.reset(SimpOne(side.release()));
+    OwnedObj constant = k();
+    return BuiltFrom(NewSum, side, constant);
+  };
+  OwnedObj left = completed(0);
+  OwnedObj right = completed(1);
+  return BuiltFrom(NewEquation, left, right);
 }
 
 ObjHandle CompleteSquareStep(ObjHandle e) {
   if (TypeOf(e) != '=') return e;
   SavedPolyVar savedVariable;
-  CompleteSquareResult& result = SquareResult();
-  result = {};
+  SquaredSide().reset();
   OwnedObj equation(e);
-  const ObjHandle left = ChildAt(e, 0), right = ChildAt(e, 1);
-  for (const bool onRight : {true, false}) {
-    const CompletedSides sides = onRight ? CompleteSides(right, left) : CompleteSides(left, right);
-    if (!sides.quadratic) continue;
-    OwnedObj quadratic(sides.quadratic), other(sides.other);
-    ObjHandle completed = onRight ? NewEquation(other.get(), quadratic.get())
-                                  : NewEquation(quadratic.get(), other.get());
-    quadratic.release();
-    other.release();
-    result = {true, onRight};
-    return completed;
+  for (const int side : {1, 0}) {
+    OwnedObj completed = CompleteSide(e, side);
+    if (!completed) continue;
+    SquaredSide() = side;
+    return completed.release();
   }
   return equation.release();
 }
 
-// The smallest integer whose square is at least v.
-int32_t CeilSqrt(int32_t v) {
-  auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(v)));
-  while (int64_t{root} * root < v) ++root;
-  while (root > 0 && int64_t{root - 1} * (root - 1) >= v) --root;
-  return root;
+// The divisor of the pair of v (at least 1) after the one that took `divisor`: the next smaller
+// divisor that is no smaller than its cofactor; 0 when every pair is written.
+int32_t NextPairDivisor(int32_t v, int32_t divisor) {
+  for (int32_t d = divisor - 1; int64_t{d} * d >= v; --d) {
+    if (v % d == 0) return d;
+  }
+  return 0;
 }
 
 ObjHandle FactorPairStep(ObjHandle e) {
@@ -131,15 +119,9 @@
   OwnedObj cofactor(SimpOne(NewQuotient(expression.release(), NewInt(divisor))));
   OwnedObj factor(NewInt(divisor));
   ObjHandle result = BuiltFrom(NewProduct, factor, cofactor).release();
-  // The next pair's divisor: the next smaller one down to the square root.
-  for (int32_t b = divisor - 1; b >= CeilSqrt(v) && b >= 1; --b) {
-    if (v % b == 0) {
-      pairs.divisor = b;
-      return result;
-    }
-  }
-  pairs.divisor = 1;
-  pairs.lastDone = v;
+  const int32_t next = NextPairDivisor(v, divisor);
+  pairs.divisor = next == 0 ? 1 : next;
+  if (next == 0) pairs.lastDone = v;
   return result;
 }
 
@@ -157,17 +139,18 @@
 }
 
 void CompleteSquareCommand() {
-  SquareResult() = {};
+  SquaredSide().reset();
   Compute(kComputationCompleteSquare);
-  const CompleteSquareResult found = SquareResult();
-  if (!found.success) Fail(kErrCompleteSquareNeedsQuadratic);
+  const std::optional<int> side = SquaredSide();
+  if (!side) Fail(kErrCompleteSquareNeedsQuadratic);
+  const bool quadraticOnRight = *side == 1;
   MoveSelection({kMoveSelectExpression, kMoveSelectIn});
   Compute(kComputationSimplify);
   Compute(kComputationSimplify);
   MoveSelection({kMoveSelectProposition, kMoveSelectIn, kMoveSelectHome});
-  if (found.quadraticOnRight) MoveSelection({kMoveSelectNext});
+  if (quadraticOnRight) MoveSelection({kMoveSelectNext});
   Compute(kComputationFactor);
-  if (!found.quadraticOnRight) return;
+  if (!quadraticOnRight) return;
   MoveSelection({kMoveSelectProposition, kMoveSelectIn, kMoveSelectHome, kMoveSelectHome, kMoveSelectNext});
   Compute(kComputationMoveOver);
 }
@@ -182,12 +165,10 @@
   struct Reset {
     ~Reset() { Pairs().divisor = 1; }
   } reset;
-  int written = 0;
-  for (int32_t i = a; i >= CeilSqrt(a); --i) {
-    if (a % i != 0) continue;
+  for (int32_t divisor = a; divisor != 0; divisor = NextPairDivisor(a, divisor)) {
     Compute(kComputationFactorPair);
     // From the second pair on, each stands beside the one before instead of under it.
-    if (++written > 1) {
+    if (divisor != a) {
       Selection taken;
       TakeSelection(taken);
       IndentLeft(taken.entries[0]);
